In the open-parameter tests, the protocol test assembles the expected notes text among its checks, and the helper that picks a line out of a report packs its not-found case and offset arithmetic into one expression. Both should be easier to read, with the same checks and results.

The protocol test does two jobs at once. Between its expectations about single rows and those about the end of the report, it builds the expected notes text by hand: the heading "Notes", then a loop over Notes.List that joins SeverityName, a tab and NoteLine. A reader has to work through that loop before reaching what the test claims. LineOf has a similar problem on a smaller scale: one return statement holds the not-found case, the step over the CRLF and the length, and the offset of 2 occurs three times in it.

I move the assembly into a fixture helper, NotesBlock, next to LineOf, since both concern the text of a report. The format comment moves with it. In LineOf I return early when the label is missing and name the start of the line once. I considered one shared helper that asks whether a row is marked open, but the present checks differ on purpose: the Scale z row must end with "\topen", while the Scale x and Tra x rows must not contain "open" anywhere. A single question would weaken one of them, so I leave these expectations alone.

For the text "a\r\nScale z 1\topen\r\n" and the label "Scale z ", the CRLF is found at 1 and the next one at 17. The present expression takes 17 - 1 - 2 = 14 characters from position 3; the new lines set start to 3 and take 17 - 3 = 14, so both give "Scale z 1\topen". A missing label still gives "". If no CRLF follows the line, the subtraction from npos still yields a count past the end, and substr stops at the end of the text. With a single warning in the list, the notes text is "Notes\r\n", then "warning", a tab, its NoteLine and "\r\n", before and after.

The one thing to watch is timing. NotesBlock reads the global list when it is called, so the test has to keep its result in a local before it clears the list; a call after that would give the bare heading. I state this in a comment at the call. No new case is needed, because the existing expectations on the notes and on the end of the report already exercise the helper.

@@ -38,8 +38,18 @@
         // The first line starting with label right after a CRLF, without that CRLF; "" when there
         // is none, and a line at the very start of text is never found. In "a\r\nScale z
         // 1\topen\r\n", label "Scale z " gives "Scale z 1\topen".
-        const std::size_t at = text.find("\r\n" + label);
-        return at == std::string::npos ? "" : text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+        const std::size_t before = text.find("\r\n" + label);
+        if (before == std::string::npos) return "";
+        const std::size_t start = before + 2;
+        return text.substr(start, text.find("\r\n", start) - start);
+    }
+    // The notes block expected at the end of a report: a heading, then severity name, tab and note
+    // line for each note that the list holds now.
+    static std::string NotesBlock() {
+        std::string block = "Notes\r\n";
+        for (const Note& note : Notes.List)
+            block += std::string(SeverityName(note.Weight)) + "\t" + NoteLine(note) + "\r\n";
+        return block;
     }
 };
 
@@ -66,11 +76,8 @@
     EXPECT_TRUE(LineOf(text, "Scale z ").ends_with("\topen")) << LineOf(text, "Scale z ");
     EXPECT_EQ(LineOf(text, "Scale x ").find("open"), std::string::npos);
     EXPECT_EQ(LineOf(text, "Tra x ").find("open"), std::string::npos);
-    // The notes block expected at the end: a heading, then severity name, tab and note line for
-    // each note.
-    std::string notes = "Notes\r\n";
-    for (const Note& note : Notes.List)
-        notes += std::string(SeverityName(note.Weight)) + "\t" + NoteLine(note) + "\r\n";
+    // Kept here, for the list is cleared below.
+    const std::string notes = NotesBlock();
     EXPECT_FALSE(Notes.List.empty());
     EXPECT_NE(notes.find("Scale z"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\r\n" + notes)) << text;
